When a check in the viewer placement tests fails, the message is hard to use. googletest has no way to print our points and rectangles, so it shows them as raw bytes, and a failed parameterized case shows its data the same way. Nothing says which placement rule the check stands for either. Make the failures readable: show points, rectangles and case data as plain numbers, and say with each check which order or rule it expects. For the tape checks with open viewers, show the rectangles involved too. Every expected value must stay as it is.

These tests compare std::optional<ScreenPoint> results with expected points. ScreenPoint has a defaulted operator==, so the comparison itself works, but neither ScreenPoint nor ScreenRect has a stream operator or a PrintTo overload in the header that declares them. When googletest has no printer for a type, it falls back to dumping the bytes of the object. A failure therefore tells me that two points differ, but I have to decode hexadecimal to learn where they are.

The first tape check is a good example. It places the tape around a calculator at {400, 300, 800, 600} and expects ScreenPoint{200, 300}. Suppose PlaceTape wrongly returned the place on the right, which is {800, 300}. On a little-endian machine the expected value appears as an 8-byte object with the bytes C8-00 00-00 2C-01 00-00, and the actual one starts with 20-03 instead. With a printer, the same failure shows {200, 300} against ({800, 300}), where the outer parentheses come from the way googletest prints an optional. The mistake is then obvious: right was chosen instead of left.

The remedy for the raw bytes is a PrintTo overload for each of the two types, because that is the hook googletest looks for. I write the values in braces, in the order of the members, so that the output looks like the initializers in the tests and can be compared with them directly. An operator<< would also work, but it would give the types a general streaming operation that only the tests need. PrintTo states plainly that this is for test output.

The place of these overloads matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace where the type is declared, and both structs are declared in numora itself. A function in the unnamed namespace inside numora would not be found from there, and the bytes would silently remain. So the two overloads have to stand in numora, before the unnamed namespace opens, and a comment should say why. I make them inline, since they then have external linkage and are defined in a source file.

PlacementCase is different, because the test file declares it in the unnamed namespace. Its own PrintTo therefore belongs there, next to the struct. googletest prints the parameter of a failed parameterized test, and today that is a byte dump of a struct that includes a const char* pointer, so even the name of the case appears only as an address. The new printer writes the name, the main rectangle and the three expected places. For the optionals I use ::testing::PrintToString, which already handles an empty one.

Readable numbers do not explain why a number is expected. In TakesTheFirstPlaceWithRoom the three checks exercise three functions with different preferences, which the header documents: right, left, above, below for the stack viewer, and below, above, left, right for the statistics viewer. The third function follows the statistics viewer with a shift of 12 pixels. I attach that order to each check as a message. Whoever reads the failure can then compare the main rectangle from the parameter with the order and see which place was skipped or taken too early.

In LeftRightBelowAbove the main rectangle is written in each call, and googletest repeats the expression text, so the input is already there. What is missing is the intent. The second check uses a main window whose left edge is at 100, while the tape needs kW, which is 200, so left is too narrow and right comes next. The following checks rule out the sides, then below, and finally everything. One short message per check states that step, so a failure names the broken part of the order.

PassesOverThePlacesOfOpenViewers has the opposite problem. Its expressions contain only names such as main, right and rightAndBelow, so a failure does not show the rectangles at all. A SCOPED_TRACE at the start of the checks gives the main rectangle to all four of them, which avoids repeating it. Each check then prints its own array of taken rectangles through PrintToString. For the first one this yields { {800, 300, 900, 360} }, so the reader sees that the right is covered and that {100, 600} below is the next free place.

I considered a helper that formats the taken rectangles from a std::span, because that is the parameter type of PlaceTape. It would need its own loop, since std::span has no const_iterator before C++23 and googletest may not recognise it as a container. The arrays in the test are real arrays with a known length, which googletest prints element by element, so passing them directly is simpler. It also keeps the printed value and the argument of the call under the same name.

None of this touches an expected value or an argument of the placement functions, so whatever passes now must still pass. The visible difference outside failures is the parameter text that googletest writes when it lists tests or produces a report, which becomes readable there too. I see no need for a test of the printers themselves: they serve only diagnostics. A sensible check by hand is to alter one expected point temporarily and read the resulting message. The only further requirement is the <ostream> header, because the printers write to a std::ostream.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace numora {
+
+// Without these a failed check shows points and rectangles as raw bytes. They stand outside the
+// unnamed namespace, because googletest looks for them where the types are declared.
+inline void PrintTo(const ScreenPoint& point, std::ostream* os) {
+  *os << "{" << point.x << ", " << point.y << "}";
+}
+inline void PrintTo(const ScreenRect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
 namespace {
 
 constexpr ScreenRect kDesktop{0, 0, 1280, 1024};
@@ -15,13 +27,24 @@
   std::optional<ScreenPoint> stack, stat, finReg;
 };
 
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name << ": main " << ::testing::PrintToString(c.main)
+      << ", stack " << ::testing::PrintToString(c.stack)
+      << ", stat " << ::testing::PrintToString(c.stat)
+      << ", finReg " << ::testing::PrintToString(c.finReg);
+}
+
 class ViewerPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ViewerPlacement, TakesTheFirstPlaceWithRoom) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(PlaceStackViewer(c.main, kDesktop, kW, kH), c.stack);
-  EXPECT_EQ(PlaceStatViewer(c.main, kDesktop, kW, kH), c.stat);
-  EXPECT_EQ(PlaceFinRegViewer(c.main, kDesktop, kW, kH), c.finReg);
+  EXPECT_EQ(PlaceStackViewer(c.main, kDesktop, kW, kH), c.stack)
+      << "order of the stack viewer: right, left, above, below";
+  EXPECT_EQ(PlaceStatViewer(c.main, kDesktop, kW, kH), c.stat)
+      << "order of the statistics viewer: below, above, left, right";
+  EXPECT_EQ(PlaceFinRegViewer(c.main, kDesktop, kW, kH), c.finReg)
+      << "order of the statistics viewer, 12 pixels further to the right or left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +93,16 @@
 // The paper tape takes the left first, where the stack viewer does not go, then right, below,
 // above; it stays put when none has room.
 TEST(TapePlacement, LeftRightBelowAbove) {
-  EXPECT_EQ(PlaceTape({400, 300, 800, 600}, kDesktop, kW, kH), (ScreenPoint{200, 300}));
-  EXPECT_EQ(PlaceTape({100, 300, 800, 600}, kDesktop, kW, kH), (ScreenPoint{800, 300}));
-  EXPECT_EQ(PlaceTape({100, 300, 1180, 600}, kDesktop, kW, kH), (ScreenPoint{100, 600}));
-  EXPECT_EQ(PlaceTape({100, 300, 1180, 1024}, kDesktop, kW, kH), (ScreenPoint{100, 180}));
-  EXPECT_EQ(PlaceTape({100, 0, 1180, 1024}, kDesktop, kW, kH), std::nullopt);
+  EXPECT_EQ(PlaceTape({400, 300, 800, 600}, kDesktop, kW, kH), (ScreenPoint{200, 300}))
+      << "room on every side: left comes first";
+  EXPECT_EQ(PlaceTape({100, 300, 800, 600}, kDesktop, kW, kH), (ScreenPoint{800, 300}))
+      << "left is too narrow: right comes next";
+  EXPECT_EQ(PlaceTape({100, 300, 1180, 600}, kDesktop, kW, kH), (ScreenPoint{100, 600}))
+      << "both sides are too narrow: below comes next";
+  EXPECT_EQ(PlaceTape({100, 300, 1180, 1024}, kDesktop, kW, kH), (ScreenPoint{100, 180}))
+      << "no room at the sides or below: above comes last";
+  EXPECT_EQ(PlaceTape({100, 0, 1180, 1024}, kDesktop, kW, kH), std::nullopt)
+      << "no room on any side: the tape stays put";
 }
 
 // An open viewer keeps its place: the tape takes the next free one, or stays put.
@@ -82,14 +110,22 @@
   const ScreenRect main{100, 300, 800, 600};
   const ScreenRect stackOnTheRight{800, 300, 900, 360};
   const ScreenRect belowTheCalculator{100, 600, 300, 700};
+  SCOPED_TRACE("main " + ::testing::PrintToString(main));
   const ScreenRect right[] = {stackOnTheRight};
-  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, right), (ScreenPoint{100, 600}));
+  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, right), (ScreenPoint{100, 600}))
+      << "right is taken: below comes next; taken " << ::testing::PrintToString(right);
   const ScreenRect rightAndBelow[] = {stackOnTheRight, belowTheCalculator};
-  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, rightAndBelow), (ScreenPoint{100, 300 - kH}));
+  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, rightAndBelow), (ScreenPoint{100, 300 - kH}))
+      << "right and below are taken: above is left; taken "
+      << ::testing::PrintToString(rightAndBelow);
   const ScreenRect elsewhere[] = {{0, 0, 50, 50}};
-  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, elsewhere), (ScreenPoint{800, 300}));
+  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, elsewhere), (ScreenPoint{800, 300}))
+      << "the open viewer is not in the way: right stays the choice; taken "
+      << ::testing::PrintToString(elsewhere);
   const ScreenRect everywhere[] = {kDesktop};
-  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, everywhere), std::nullopt);
+  EXPECT_EQ(PlaceTape(main, kDesktop, kW, kH, everywhere), std::nullopt)
+      << "every place is taken: the tape stays put; taken "
+      << ::testing::PrintToString(everywhere);
 }
 
 }  // namespace
